The insert popover is only tested on the replace field. Cover the other case too: with the focus in neither field, the popover works on the find field and gives its background back on closing. While it is open, the field it doesn't target must stay untinted.

The present test focuses the replace field, calls `insertSpecialTextChars()` and expects `findFieldType()` to be 1, `currentFieldEditor()` to be the replace field, and that field to have `focusedFieldBackgroundColor()`. This leaves two gaps. A pane that always chose the replace field, wherever the focus was, would still pass. So would a pane that tinted both fields, because the find field's colour is not checked while the popover is open.

The header of the pane promises that the popover opens on the field that has the focus, and on the find field when neither has. I pin down that fallback with a case of its own. It calls `show()` first because the outcome depends on focus, then focuses the editor. Focusing the find field would be weaker, since it would not show what happens when the focus is outside both fields. With the editor focused, `findFieldType()` must be 0 and `currentFieldEditor()` must be the find field. `isReplaceField()` must be false, so the popover itself also sees a find field. A pane that always answered 1 fails here, although it passes the present test.

For the colours, the new case reads the find field's `QPalette::Base` before the popover opens, expects the tint while it is open, and expects the first colour again after `hide()`. Both cases also check that the other field does not have the tint. I compare that field with `focusedFieldBackgroundColor()` directly, which needs no second saved colour. This assumes that the tint differs from a field's ordinary background, which is probably so, since the tint exists to mark the target.

I do not test what the popover inserts. That depends on the category and item selected when it opens, which is the popover's own concern and not the pane's choice of field. The existing checks all stay as they are, and only the test code changes.

@@ -385,9 +385,28 @@
   EXPECT_EQ(pane.findFieldType(), 1);
   EXPECT_EQ(pane.currentFieldEditor(), &pane.replaceField());
   EXPECT_EQ(pane.replaceField().palette().color(QPalette::Base), QVTextFindInsertController::focusedFieldBackgroundColor());
+  // Only the target is tinted.
+  EXPECT_NE(pane.findField().palette().color(QPalette::Base), QVTextFindInsertController::focusedFieldBackgroundColor());
   pane.insertTextController().hide();
   // Closing the popover gives the field its old colour back.
   EXPECT_EQ(pane.replaceField().palette().color(QPalette::Base), background);
+}
+
+TEST_F(QVTextFindViewControllerTest, TheInsertPopoverWorksOnTheFindFieldWhenNeitherFieldHasTheFocus) {
+  show();
+  const QColor background = pane.findField().palette().color(QPalette::Base);
+  // With the focus in the text, neither field has it, and the find field is the one to fall back
+  // on.
+  editor.setFocus();
+  pane.insertSpecialTextChars();
+  EXPECT_TRUE(pane.insertTextController().isVisible());
+  EXPECT_FALSE(pane.insertTextController().isReplaceField());
+  EXPECT_EQ(pane.findFieldType(), 0);
+  EXPECT_EQ(pane.currentFieldEditor(), &pane.findField());
+  EXPECT_EQ(pane.findField().palette().color(QPalette::Base), QVTextFindInsertController::focusedFieldBackgroundColor());
+  EXPECT_NE(pane.replaceField().palette().color(QPalette::Base), QVTextFindInsertController::focusedFieldBackgroundColor());
+  pane.insertTextController().hide();
+  EXPECT_EQ(pane.findField().palette().color(QPalette::Base), background);
 }
 
 TEST_F(QVTextFindViewControllerTest, TakesTheCommandsOfTheFindMenu) {
